The sample-by-sample comparison of the pitch shifter with the bare stream, and the late-worker test, only play blocks of exactly the prepared size. Hosts also send shorter blocks whose size changes from call to call, and BungeePitchShifter promises to take blocks longer than prepared in prepared-size pieces. Neither is checked there.

Please extend both checks to changing block sizes and to blocks longer than prepared. For the longer blocks, offline rendering is enough in the full comparison; the late-worker check should cover them in real time. Pauses may stay within the prepared size. The existing fixed-size cases must keep running as they are.

The comparison builds its script with patternOf, which takes one blockSize and uses it for every process and idle call. The test then prepares the shifter with that same c.blockSize and hands it to runStreamLagged as the maximum. So in every case the block length and the prepared maximum are the same number, for 1, 32, 128 and 1000 frames alike.

The late-worker test has the same limit. It has a constant blockSize of 128, prepares for 128, and fills its list with 414 identical stereo blocks. Its expectations about positions and late frames are block counts multiplied by 128, so the test cannot express a block of another length.

That leaves two promises of the shifter unchecked here. One is that the worker replays the calls in the same order and sizes, with output placed by frame position. The other is that process takes a block longer than prepared in prepared-size pieces. A mistake that confuses the length of a block with the prepared maximum would be invisible as long as the two are always equal.

I want to keep the existing method, because comparing with a bare PitchShiftStream is the strongest check available: the stream's output depends only on its sequence of calls. Random block sizes would be an alternative, but a failure would then need a seed to reproduce, and the exact counts in the late-worker test would be harder to explain. Fixed lists of sizes, taken in turn, are deterministic and easy to read in a failure label.

The building block is addBlocks. It appends calls of one type, takes the sizes in turn, stops before the next block would pass the requested number of frames, and always adds at least one. It returns the frames it added, which the late-worker check needs for its positions. patternOf then counts its parts in frames instead of blocks, since a block count no longer says how long a part is.

The fixed-size cases must not change through this. With 32-frame blocks and 0.15 s, the present code computes 225 blocks; the new code asks for 7200 frames, which is again 225 blocks of 32. With 1000-frame blocks and 0.3 s, a part is 14400 frames and holds 14 blocks as before, and the long pause of 24000 frames still holds 24.

With a list the result is different. For a shifter prepared for 128 and parts of 0.2 s, the present code can only give 75 blocks of 128. With the sizes 64, 128, 1, 100 and 37, one round is 330 frames, so a part of 9600 frames holds 29 rounds: 145 blocks and 9570 frames, because another 64 would pass the limit. The pitch changes, the mono stretch and the restart then fall at positions that are no multiple of the prepared size.

Longer blocks need care on the reference side. PitchShiftStream accepts at most the prepared maximum per call, so runStreamLagged has to cut the block itself. A 300-frame block on a stream prepared for 128 becomes pieces of 128, 128 and 44 frames, which is how I read the shifter's documented behaviour. The pieces are processed in place in the same buffer, so the timeline and the muting can go on treating the call as one block. The buffer may now have to grow, so the comment about resizing without reallocating needs correcting.

Pauses are a separate matter. Only process is documented to take longer blocks than prepared; idle says nothing about it. I do not want the test to invent a guarantee, so patternOf caps the pause sizes at the maximum. Shorter idle calls still vary with the list.

In real time, a block longer than prepared has a further limit. runShifter waits for the worker only after a call, not between the pieces of one block. When a block begins, the worker has delivered everything up to that position, and the output lags by the lead. A block no longer than the lead therefore needs only delivered frames, while a longer one would depend on how quickly the worker runs. That would make a test flaky without any fault in the shifter.

So I run the full pattern with longer blocks offline only, where the calls run on the calling thread before the output is taken and there is no race. There a 1000-frame block on a shifter prepared for 128 is fine. The behaviour of several pieces directly after a long rest in real time would probably work too, but I would have to check it in the shifter's source first, so I leave it out. Real time is covered by the late-worker check, whose blocks follow each other without pauses.

For that check I turn the test's body into checkLateWorker, which takes the maximum and the sizes, and call it from three tests. It asserts first that the longest block fits in the lead. For a maximum of 128 the lead is 416 or 704 frames, depending on the worker's scheduling, so a list with 300 and 416 in it is safe either way. Separate tests keep the failing kind of block obvious from the test name.

The late count has to follow the frames and not the number of blocks. For 128-frame blocks and a 416-frame lead, it stays 5120 minus 416, which is 4704. For the sizes 300, 1, 128, 416 and 45, the held stretch stops at 4879 frames, since the next 416 would pass 5120. The expected late count is then 4463. The delivered frames must still match, the rest of the stretch must be zero, and the output after the worker catches up must match the stream exactly.

All assertions that exist today stay, with the same strictness: the sample comparison, the check against silence, no late frames, no dropped calls and the lead formula, now stated in terms of the prepared maximum. The label names the prepared size and the list of block sizes, because one number no longer identifies a case. runShifter itself needs no change: its buffer follows each call's length, and the position advances by the call's frames.

@@ -4,8 +4,9 @@
  * hold back. A scripted list of Calls (process, idle, pitch, restart) is run on the shifter by
  * runShifter and on a bare stream by runStreamLagged. runStreamLagged delays the stream's output
  * by the lead and mutes what a restart or an absent channel hides, and the two results are
- * compared sample by sample. Further tests hold the worker back to force late frames and a full
- * queue, and count the calls the worker runs while the audio is paused.
+ * compared sample by sample. A script's blocks may change size and may be longer than prepared;
+ * the bare stream is given those in prepared-size pieces. Further tests hold the worker back to
+ * force late frames and a full queue, and count the calls the worker runs while the audio is paused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "StageTestSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -44,40 +46,61 @@
                                                                  * (double) (position + i) / sampleRate));
     }
 
+    /** Adds calls that take the block sizes in turn, until the next one would pass numFrames
+        (at least one call). Returns the frames added. */
+    int addBlocks (std::vector<Call>& calls, Call::Type type, int numChannels, const std::vector<int>& blockSizes, int numFrames)
+    {
+        int added = 0;
+        size_t next = 0;
+        do
+        {
+            calls.push_back ({ type, numChannels, blockSizes[next] });
+            added += blockSizes[next];
+            next = (next + 1) % blockSizes.size();
+        }
+        while (added + blockSizes[next] <= numFrames);
+        return added;
+    }
+
     /** Blocks of a tone, then a pitch change, a stretch in mono, stereo again,
         a pause (idle, restart and a new pitch), the tone again, then a pause
         long enough for the stream to give out all it held and the tone again
         without a restart. */
-    std::vector<Call> patternOf (int blockSize, double secondsPerPart)
+    std::vector<Call> patternOf (const std::vector<int>& blockSizes, int maximumBlockSize, double secondsPerPart)
     {
         std::vector<Call> calls;
-        // Gives the number of blocks per part, with a minimum of one. For example, 0.15 s of
-        // 32-frame blocks at 48 kHz is 225 blocks, and 0.05 s of 1-frame blocks is 2400.
-        const auto blocks = juce::jmax (1, (int) (secondsPerPart * sampleRate / blockSize));
-        const auto play = [&] (int numChannels, int count)
-        {
-            for (int b = 0; b < count; ++b)
-                calls.push_back ({ Call::Type::process, numChannels, blockSize });
+        // The frames per part. For example, 0.15 s at 48 kHz is 7200 frames, or 225 blocks of 32.
+        const auto frames = (int) (secondsPerPart * sampleRate);
+        const auto play = [&] (int numChannels, int numFrames)
+        {
+            addBlocks (calls, Call::Type::process, numChannels, blockSizes, numFrames);
+        };
+
+        // Only process() is documented to take longer blocks than prepared, so pauses do not.
+        auto pauseSizes = blockSizes;
+        for (auto& size : pauseSizes)
+            size = juce::jmin (size, maximumBlockSize);
+        const auto pause = [&] (int numFrames)
+        {
+            addBlocks (calls, Call::Type::idle, 0, pauseSizes, numFrames);
         };
 
         // The pitch is set before the first block, so the whole first part is shifted up 7
         // semitones.
         calls.push_back ({ Call::Type::pitch, 0, 0, PitchShiftStream::ratioForSemitones (7) });
-        play (2, blocks);
+        play (2, frames);
         calls.push_back ({ Call::Type::pitch, 0, 0, PitchShiftStream::ratioForSemitones (-5) });
-        play (2, blocks);
-        play (1, blocks);
-        play (2, blocks);
-        for (int b = 0; b < blocks; ++b)
-            calls.push_back ({ Call::Type::idle, 0, blockSize });
+        play (2, frames);
+        play (1, frames);
+        play (2, frames);
+        pause (frames);
         calls.push_back ({ Call::Type::pitch, 0, 0, PitchShiftStream::ratioForSemitones (12) });
         calls.push_back ({ Call::Type::restart });
-        play (2, 2 * blocks);
-        // The long pause lasts at least restSeconds. With 1000-frame blocks and 0.3 s parts,
-        // blocks is 14 and restSeconds needs 24, so 24 idle blocks (0.5 s) are added.
-        for (int b = 0; b < juce::jmax (blocks, (int) (restSeconds * sampleRate) / blockSize); ++b)
-            calls.push_back ({ Call::Type::idle, 0, blockSize });
-        play (2, blocks);
+        play (2, 2 * frames);
+        // The long pause holds the whole blocks that fit in restSeconds, or in a part if that is
+        // longer. With 1000-frame blocks and 0.3 s parts, that is 24 blocks, not a part's 14.
+        pause (juce::jmax (frames, (int) (restSeconds * sampleRate)));
+        play (2, frames);
         return calls;
     }
 
@@ -122,11 +145,19 @@
                     break;
                 case Call::Type::process:
                 {
-                    // The buffer is resized without reallocating, to the channel count and length
-                    // of this call.
+                    // The buffer takes the channel count and length of this call. It reallocates
+                    // only for a block that its storage cannot hold.
                     buffer.setSize (call.numChannels, call.numFrames, false, false, true);
                     fillTones (buffer, position);
-                    stream.process (buffer);
+                    // The stream takes no longer blocks than prepared, so it gets the pieces the
+                    // shifter makes: 300 frames prepared for 128 are 128, 128 and 44.
+                    for (int start = 0; start < call.numFrames; start += maximumBlockSize)
+                    {
+                        float* piece[2] = { nullptr, nullptr };
+                        for (int c = 0; c < call.numChannels; ++c)
+                            piece[c] = buffer.getWritePointer (c, start);
+                        stream.process (piece, call.numChannels, juce::jmin (maximumBlockSize, call.numFrames - start));
+                    }
                     for (int c = 0; c < 2; ++c)
                     {
                         if (c < call.numChannels)
@@ -217,32 +248,38 @@
             peak = std::max (peak, std::abs (signal[i]));
         return peak;
     }
-}
-
-TEST (PitchShiftWorker, PlaysTheStreamsOutputLaterByItsLeadSampleForSample)
-{
-    struct Case { int blockSize; double secondsPerPart; bool offline; };
-    std::vector<Case> cases;
-    // Builds 8 cases: four block sizes, each run in real time and offline.
-    for (auto offline : { false, true })
-        for (const auto& sizes : { std::pair<int, double> { 1, 0.05 }, { 32, 0.15 }, { 128, 0.2 }, { 1000, 0.3 } })
-            cases.push_back ({ sizes.first, sizes.second, offline });
-
+
+    /** One run of the pattern: the prepared size and the sizes its blocks take in turn. */
+    struct Case
+    {
+        int maximumBlockSize;
+        std::vector<int> blockSizes;
+        double secondsPerPart;
+        bool offline;
+    };
+}
+
+/** Runs each case's pattern on the shifter and on a bare stream, and compares the two. */
+static void checkAgainstStream (const std::vector<Case>& cases)
+{
     for (const auto& c : cases)
     {
-        const auto label = ::testing::Message() << "block " << c.blockSize << (c.offline ? ", offline" : ", real time");
-        const auto calls = patternOf (c.blockSize, c.secondsPerPart);
+        const auto label = ::testing::Message() << "prepared for " << c.maximumBlockSize << ", blocks of "
+                                                << ::testing::PrintToString (c.blockSizes)
+                                                << (c.offline ? ", offline" : ", real time");
+        const auto calls = patternOf (c.blockSizes, c.maximumBlockSize, c.secondsPerPart);
 
         BungeePitchShifter shifter;
         shifter.setRendersOffline (c.offline);
-        shifter.prepare ({ sampleRate, (juce::uint32) c.blockSize, 2 });
-        // The lead must be the block size plus one of two fixed amounts; for 32-frame blocks, that
+        shifter.prepare ({ sampleRate, (juce::uint32) c.maximumBlockSize, 2 });
+        // The lead must be the prepared size plus one of two fixed amounts; for 32 frames, that
         // is 320 or 608.
-        EXPECT_TRUE (shifter.getAheadFrames() == c.blockSize + 288 || shifter.getAheadFrames() == c.blockSize + 576) << label;
-
-        const auto played = runShifter (shifter, calls, c.blockSize, ! c.offline);
+        EXPECT_TRUE (shifter.getAheadFrames() == c.maximumBlockSize + 288
+                     || shifter.getAheadFrames() == c.maximumBlockSize + 576) << label;
+
+        const auto played = runShifter (shifter, calls, c.maximumBlockSize, ! c.offline);
         // The expected output uses the lead the shifter reported after prepare.
-        const auto expected = runStreamLagged (calls, c.blockSize, shifter.getAheadFrames());
+        const auto expected = runStreamLagged (calls, c.maximumBlockSize, shifter.getAheadFrames());
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -257,57 +294,92 @@
     }
 }
 
-TEST (PitchShiftWorker, ALateWorkerGivesZerosWithoutAWaitAndTheStreamStaysInStep)
-{
-    constexpr int blockSize = 128;
-    // Both 0.5 s stretches hold 24000 / 128 = 187 whole blocks.
-    const auto before = (int) (0.5 * sampleRate) / blockSize;
-    constexpr int lateBlocks = 40;
-    const auto after = (int) (0.5 * sampleRate) / blockSize;
+TEST (PitchShiftWorker, PlaysTheStreamsOutputLaterByItsLeadSampleForSample)
+{
+    std::vector<Case> cases;
+    // Builds 8 cases: four prepared sizes with full blocks only, each in real time and offline.
+    for (auto offline : { false, true })
+        for (const auto& sizes : { std::pair<int, double> { 1, 0.05 }, { 32, 0.15 }, { 128, 0.2 }, { 1000, 0.3 } })
+            cases.push_back ({ sizes.first, { sizes.first }, sizes.second, offline });
+    checkAgainstStream (cases);
+}
+
+TEST (PitchShiftWorker, PlaysBlocksOfChangingSizesAsTheStreamDoes)
+{
+    std::vector<Case> cases;
+    for (auto offline : { false, true })
+    {
+        cases.push_back ({ 32, { 32, 1, 17, 31, 8 }, 0.15, offline });
+        cases.push_back ({ 128, { 64, 128, 1, 100, 37 }, 0.2, offline });
+        cases.push_back ({ 1000, { 441, 1000, 13, 512 }, 0.3, offline });
+    }
+    checkAgainstStream (cases);
+}
+
+TEST (PitchShiftWorker, PlaysBlocksLongerThanPreparedInPiecesOffline)
+{
+    // Offline, each piece's calls run before its output is taken, so a block may exceed the lead.
+    const std::vector<Case> cases { { 32, { 100, 32, 250, 7 }, 0.15, true },
+                                    { 128, { 300, 128, 1000, 17 }, 0.2, true } };
+    checkAgainstStream (cases);
+}
+
+/** Holds the worker back in the middle of steady stereo blocks that take the sizes in turn. */
+static void checkLateWorker (int maximumBlockSize, const std::vector<int>& blockSizes)
+{
+    constexpr auto timelyFrames = (int) (0.5 * sampleRate);
 
     std::vector<Call> calls { { Call::Type::pitch, 0, 0, PitchShiftStream::ratioForSemitones (5) } };
-    // After the one pitch call come 187 + 40 + 187 = 414 stereo blocks.
-    calls.insert (calls.end(), (size_t) (before + lateBlocks + after), Call { Call::Type::process, 2, blockSize });
+    // After the one pitch call come three stretches: timely, held and timely again. With 128-frame
+    // blocks only, they are 187, 40 and 187 blocks.
+    const auto framesBefore = addBlocks (calls, Call::Type::process, 2, blockSizes, timelyFrames);
+    const auto firstHeld = (long) calls.size();
+    const auto framesHeld = addBlocks (calls, Call::Type::process, 2, blockSizes, 40 * maximumBlockSize);
+    const auto firstAfter = (long) calls.size();
+    addBlocks (calls, Call::Type::process, 2, blockSizes, timelyFrames);
 
     BungeePitchShifter shifter;
-    shifter.prepare ({ sampleRate, blockSize, 2 });
+    shifter.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 });
+    // The worker is waited for between blocks, not within one: only a block no longer than the
+    // lead is sure to find all its frames delivered.
+    ASSERT_LE (*std::max_element (blockSizes.begin(), blockSizes.end()), shifter.getAheadFrames());
     // The same calls on a bare stream give the output a timely worker would produce.
-    const auto expected = runStreamLagged (calls, blockSize, shifter.getAheadFrames());
-
-    // Timely, then the worker held back for 40 blocks: the audio thread goes on
+    const auto expected = runStreamLagged (calls, maximumBlockSize, shifter.getAheadFrames());
+
+    // Timely, then the worker held back for a stretch: the audio thread goes on
     // (a wait would never end), then the worker catches up.
-    const std::vector<Call> timely (calls.begin(), calls.begin() + 1 + before);
-    // The slices are: the pitch call plus the first 187 blocks, then the 40 held blocks, then the
-    // rest.
-    const std::vector<Call> late (calls.begin() + 1 + before, calls.begin() + 1 + before + lateBlocks);
-    const std::vector<Call> caughtUp (calls.begin() + 1 + before + lateBlocks, calls.end());
-
-    auto played = runShifter (shifter, timely, blockSize, true);
+    const std::vector<Call> timely (calls.begin(), calls.begin() + firstHeld);
+    const std::vector<Call> late (calls.begin() + firstHeld, calls.begin() + firstAfter);
+    const std::vector<Call> caughtUp (calls.begin() + firstAfter, calls.end());
+
+    auto played = runShifter (shifter, timely, maximumBlockSize, true);
     EXPECT_EQ (shifter.getLateFrames(), 0);
 
     shifter.holdWorkerForTesting (true);
     // Passing the start position keeps the tone continuous across the separate runs.
-    const auto playedLate = runShifter (shifter, late, blockSize, false, before * blockSize);
+    const auto playedLate = runShifter (shifter, late, maximumBlockSize, false, framesBefore);
     shifter.holdWorkerForTesting (false);
     // This wait lets the released worker work through its backlog before the next calls.
     shifter.waitForWorker();
-    const auto playedAfter = runShifter (shifter, caughtUp, blockSize, true, (before + lateBlocks) * blockSize);
+    const auto playedAfter = runShifter (shifter, caughtUp, maximumBlockSize, true, framesBefore + framesHeld);
 
     // The frames the worker had delivered before it was held, then zeros.
-    const auto lateStart = (size_t) (before * blockSize);
+    const auto lateStart = (size_t) framesBefore;
     // Output for the first lead frames of the held stretch was produced before the hold, so it
-    // still plays. With a 416-frame lead, that is 416 of the 5120 frames.
+    // still plays. With 128-frame blocks and a 416-frame lead, that is 416 of the 5120 frames.
     const auto delivered = (size_t) (shifter.getAheadFrames());
-    const auto lateEnd = lateStart + (size_t) (lateBlocks * blockSize);
-    // The rest of the held stretch is late: 5120 - 416 = 4704 frames for a 416-frame lead.
-    EXPECT_EQ (shifter.getLateFrames(), (juce::int64) (lateBlocks * blockSize) - (juce::int64) delivered);
+    const auto lateEnd = lateStart + (size_t) framesHeld;
+    // The rest of the held stretch is late, however it is cut into blocks: 5120 - 416 = 4704
+    // frames in the same example.
+    EXPECT_EQ (shifter.getLateFrames(), (juce::int64) framesHeld - (juce::int64) delivered);
     EXPECT_EQ (shifter.getDroppedCalls(), 0);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         auto& output = played.output[ch];
         output.insert (output.end(), playedLate.output[ch].begin(), playedLate.output[ch].end());
-        // The timely and late outputs together span 187 × 128 + 5120 = 29056 frames.
+        // With 128-frame blocks, the timely and late outputs together span 187 × 128 + 5120 =
+        // 29056 frames.
         ASSERT_EQ (output.size(), lateEnd);
 
         for (size_t i = lateStart; i < lateStart + delivered; ++i)
@@ -321,6 +393,22 @@
         // stream has not lost its place.
         EXPECT_EQ (firstDifference (playedAfter.output[ch], expectedAfter), -1) << "channel " << ch;
     }
+}
+
+TEST (PitchShiftWorker, ALateWorkerGivesZerosWithoutAWaitAndTheStreamStaysInStep)
+{
+    checkLateWorker (128, { 128 });
+}
+
+TEST (PitchShiftWorker, ALateWorkerStaysInStepWithBlocksOfChangingSizes)
+{
+    checkLateWorker (128, { 128, 1, 64, 37, 100 });
+}
+
+TEST (PitchShiftWorker, ALateWorkerStaysInStepWithBlocksLongerThanPrepared)
+{
+    // The longest block, 416 frames, is as long as the shorter of the two possible leads.
+    checkLateWorker (128, { 300, 1, 128, 416, 45 });
 }
 
 TEST (PitchShiftWorker, AFullQueueDropsCallsWithoutBlockingOrAllocatingAndTheStreamRestarts)
